The depth tests barely cover what happens from one row to the next. The two cases with several rows are resolved only once, so they never check that rows resolved by notes and rows walked afresh compare depths alike. Please have both of them hold either way. Please also cover, either way, how the sample follows a slanted edge, which row applies to the polygons already in the stack, how the order of three polygons changes down the screen, and the rounding of the entering depth on later rows. A mistake there would show wrong surfaces.

The resolver has two ways to handle a row whose edges come in the same order as on the row before. It can use notes of what happened on that earlier row, or it can walk the row like any other. `AlikeRows` chooses between them, and the promise is that the spans are the same. Depth is where that promise is easiest to break, because the edges can stay in order while the depths at their samples change.

The multi-row cases here do not test that promise. The one with samples at rows 0.5, 1.5 and 2.5 calls `scene.resolve()` once and checks `rising`. The one about single-precision columns also resolves once, then checks `slanted` on row 1 and `wall` on row 0. `SpanScene` starts with `AlikeRows::byNotes`, so neither case looks at the walked form.

The neighbouring cases about samples and stack order use `oneRow`. With a single row, no earlier row exists whose order could be reused. Those cases pin the comparison itself well, but they say nothing about whether it is repeated correctly further down the screen.

I want one small helper that takes a scene and a set of checks, resolves the scene by notes, runs the checks, then resolves it walked and runs the same checks again. `SpanScene::resolve()` may be called more than once, and it resets every `spanHead` and rebuilds the edge table, so the second pass does not read spans left by the first. The polygons sit in a deque inside the scene, so the references a case holds stay good across both passes.

The alternative is to compare the two results with each other. That would miss a mistake that both ways share, such as sampling at the edge instead of one pixel on. Checking literal runs after each pass catches that as well as a difference between the two. Writing the loop into each case would also work, but it would repeat the same setup six times and bury the numbers that matter.

When a check fails, the reader has to know which pass it came from. The helper therefore captures a boolean, `byNotes`, around the call to the checks. I prefer a boolean to the enum itself because it prints plainly without depending on how the test library shows an enum class.

For the slanted edge I use a wall of 2.5 and a polygon whose left edge runs from column 10 at the top to column 14 four rows lower. The edge is at 10, 11, 12 and 13, so the samples are at 11, 12, 13 and 14. With the plane (1, 0, -10) the depths are 1, 2, 3 and 4. The polygon is hidden on rows 0 and 1 and shows as columns 12 to 20 on row 2 and 13 to 20 on row 3. If the sample stayed at column 11, the polygon would never appear; if it were taken at the edge itself, only row 3 would show it.

The polygons already in the stack need their own case, because their depth is evaluated separately from that of the entering one. A falling wall with the plane (0, -1, 3) has depths 3, 2, 1 and 0, and a later polygon has a constant 1.5. The later polygon is hidden on rows 0 and 1 and lies in front on rows 2 and 3. An implementation that kept the wall's first depth of 3 would hide it on all four rows, and a check on the entering polygon's plane alone would not notice.

With two flat planes at fixed columns the order can swap only once, so a stronger case needs three polygons. I take `falling` at 4, 3, 2 and 1, `level` at 2.5, and `rising` at 0.25, 1.25, 2.25 and 3.25. From near to far, rows 0 and 1 give falling, level, rising. Row 2 gives level, rising, falling, and row 3 gives rising, level, falling. The edges keep their left-to-right order throughout, so this is exactly the situation where reusing an old stack order would go wrong.

The nested columns make each of those orders visible. `falling` covers 2 to 25, `level` 5 to 22 and `rising` 8 to 18. On row 2 `level` has a single run from 5 to 22, while `rising` is hidden even though it is already in front of `falling`. On row 3 `level` splits into 5 to 8 and 18 to 22 around `rising`. No depths are equal in this case, so it does not lean on the rule for ties.

The rounding of the entering depth also deserves a case over several rows. I take a wall of 1 and an entering plane that falls by 3 x 2^-27 per row. On row 1 the exact depth is 1 - 3 x 2^-27, which rounds to 1, so the later polygon ties and goes in front. On row 2 it is 1 - 6 x 2^-27, which rounds to 1 - 2^-24 and falls behind. The expected runs are therefore on rows 1 and 0. Without rounding only row 0 would be left, which is what makes the case useful. I chose 3 x 2^-27 because none of these depths lands halfway between two single-precision numbers.

The two existing multi-row cases keep their scenes and expected values. In the first, `rising` loses at 0.5 against 1.25 and wins at 1.5 and 2.5, so its runs stay on rows 2 and 1. In the second, the rounded sample of 302 gives 65,536 against the wall's 65535.5 on row 1, and the step of 65535 is still checked. The difference is that these results now have to hold after each pass.

The expected lists follow the order in which spans are read back, with the one made last first. Lower rows therefore come first, and within a row the right-hand run comes before the left-hand one. The row test already shows this by listing row 2 before row 1, and I write the new lists the same way so that a failure can be read directly against the scene.

I leave out edges that start left of the view, because how their sample is placed there is a separate question that would still have to be checked. Nothing outside the tests has to change. The new expectations follow from the sampling rules these cases already state and from the promise that both ways give the same spans.

@@ -10,6 +10,22 @@
 
 // One row of 30 columns, as in the see-through tests.
 static const TestView::Settings oneRow{.right = 30, .bottom = 1};
+// The same columns, with rows below the first that have its edges in the same order.
+static const TestView::Settings fourRows{.right = 30, .bottom = 4};
+
+// A row with the edges of the row before in the same order is resolved by notes or walked like any other. Depths have
+// to be compared alike both ways, so the scene is resolved in each way and checked after each.
+template <class Check>
+static void resolveBothWays(SpanScene& scene, Check check)
+{
+    for (const AlikeRows way : {AlikeRows::byNotes, AlikeRows::walked}) {
+        const bool byNotes = way == AlikeRows::byNotes;
+        CAPTURE(byNotes);
+        scene.alikeRows = way;
+        scene.resolve();
+        check();
+    }
+}
 
 // A plane of (1, 0, -10) gives depth x - 10. At equal depth the polygon entered last lies in
 // front, so rising wins at its sample of 1, though it is 0 at its own edge.
@@ -60,6 +76,32 @@
     const ScreenPolygon& entered = scene.addRectangle(10, 0, 20, 1, 1.5f);
     scene.resolve();
     CHECK(runsOf(entered) == Runs{{10, 20, 0}});
+}
+
+TEST_CASE("the sample moves from row to row with a slanted edge")
+{
+    SpanScene scene(fourRows);
+    const ScreenPolygon& wall = scene.addRectangle(2, 0, 25, 4, 2.5f);
+    // The edge is at 10, 11, 12 and 13, and the samples lie one pixel on.
+    ScreenPolygon& slanted = scene.add({{10, 0}, {14, 4}, {20, 4}, {20, 0}});
+    setPlane(slanted, 1, 0, -10); // 1, 2, 3, 4 at the samples
+    resolveBothWays(scene, [&] {
+        CHECK(runsOf(slanted) == Runs{{13, 20, 3}, {12, 20, 2}});
+        CHECK(runsOf(wall) == Runs{{20, 25, 3}, {2, 13, 3}, {20, 25, 2}, {2, 12, 2}, {2, 25, 1}, {2, 25, 0}});
+    });
+}
+
+TEST_CASE("the polygons passed on the way down the stack are taken at the row of the sample")
+{
+    SpanScene scene(fourRows);
+    ScreenPolygon& falling = scene.addRectangle(2, 0, 25, 4);
+    // The depth of 3 on row 0 would keep the entered 1.5 behind on every row.
+    setPlane(falling, 0, -1, 3); // 3, 2, 1, 0
+    const ScreenPolygon& entered = scene.addRectangle(10, 0, 20, 4, 1.5f);
+    resolveBothWays(scene, [&] {
+        CHECK(runsOf(entered) == Runs{{10, 20, 3}, {10, 20, 2}});
+        CHECK(runsOf(falling) == Runs{{20, 25, 3}, {2, 10, 3}, {20, 25, 2}, {2, 10, 2}, {2, 25, 1}, {2, 25, 0}});
+    });
 }
 
 TEST_CASE("the order on a row is decided at the entry and not revised where planes cross")
@@ -80,6 +122,25 @@
     CHECK(runsOf(wall) == Runs{{20, 25, 0}, {2, 4, 0}});
 }
 
+TEST_CASE("the order is decided anew on each row, though the edges keep theirs")
+{
+    SpanScene scene(fourRows);
+    ScreenPolygon& falling = scene.addRectangle(2, 0, 25, 4);
+    setPlane(falling, 0, -1, 4); // 4, 3, 2, 1
+    const ScreenPolygon& level = scene.addRectangle(5, 0, 22, 4, 2.5f);
+    ScreenPolygon& rising = scene.addRectangle(8, 0, 18, 4);
+    setPlane(rising, 0, 1, 0.25f); // 0.25, 1.25, 2.25, 3.25
+    // From near to far:
+    //   rows 0 and 1   falling, level, rising
+    //   row 2          level, rising, falling
+    //   row 3          rising, level, falling
+    resolveBothWays(scene, [&] {
+        CHECK(runsOf(rising) == Runs{{8, 18, 3}});
+        CHECK(runsOf(level) == Runs{{18, 22, 3}, {5, 8, 3}, {5, 22, 2}});
+        CHECK(runsOf(falling) == Runs{{22, 25, 3}, {2, 5, 3}, {22, 25, 2}, {2, 5, 2}, {2, 25, 1}, {2, 25, 0}});
+    });
+}
+
 TEST_CASE("the row of the sample is the view's top, its fraction kept, plus the rows walked")
 {
     SpanScene scene({.top = 0.5f, .right = 30, .bottom = 3});
@@ -88,8 +149,9 @@
     // The samples are at rows 0.5, 1.5 and 2.5 against the rectangle's 1.25, so rising wins rows 1
     // and 2 only.
     setPlane(rising, 0, 1, 0); // 0.5, 1.5, 2.5
-    scene.resolve();
-    CHECK(runsOf(rising) == Runs{{10, 20, 2}, {10, 20, 1}});
+    resolveBothWays(scene, [&] {
+        CHECK(runsOf(rising) == Runs{{10, 20, 2}, {10, 20, 1}});
+    });
 }
 
 TEST_CASE("the sample's column is rounded to single precision")
@@ -102,11 +164,12 @@
     // The wall at 65535.5 lies between the two depths. Only the rounded sample of 302 puts slanted
     // in front on row 1.
     const ScreenPolygon& wall = scene.addRectangle(100, 0, 380, 2, 65535.5f);
-    scene.resolve();
-    // An xStep of 65535 in 16.16 fixed point is 65535 / 65536 of a column per row.
-    CHECK(EdgePool.edges[0].xStep == 65535);
-    CHECK(runsOf(slanted, 1) == Runs{{300, 350, 1}});
-    CHECK(runsOf(wall, 0) == Runs{{100, 380, 0}}); // row 0: 0 at 301
+    resolveBothWays(scene, [&] {
+        // An xStep of 65535 in 16.16 fixed point is 65535 / 65536 of a column per row.
+        CHECK(EdgePool.edges[0].xStep == 65535);
+        CHECK(runsOf(slanted, 1) == Runs{{300, 350, 1}});
+        CHECK(runsOf(wall, 0) == Runs{{100, 380, 0}}); // row 0: 0 at 301
+    });
 }
 
 TEST_CASE("the entering polygon's depth is rounded to single precision before it is compared")
@@ -132,6 +195,18 @@
     scene.resolve();
     CHECK(entered.spanHead == -1);
     CHECK(runsOf(wall) == Runs{{2, 25, 0}});
+}
+
+TEST_CASE("the entering polygon's depth is rounded on each row")
+{
+    SpanScene scene(fourRows);
+    scene.addRectangle(2, 0, 25, 4, 1);
+    ScreenPolygon& entered = scene.addRectangle(7, 0, 20, 4);
+    // The plane falls by 3 x 2^-27 a row. Row 1 still rounds to 1 and equals the wall; row 2 rounds to 1 - 2^-24.
+    setPlane(entered, 0, -3.0f / 134217728, 1);
+    resolveBothWays(scene, [&] {
+        CHECK(runsOf(entered) == Runs{{7, 20, 1}, {7, 20, 0}});
+    });
 }
 
 TEST_CASE("a polygon whose depth is no number is entered on top of the stack")
